When a photo's cache file exists but holds no picture, for example because it is empty or damaged, RVAsynImageView goes blank, and asking for the same address again reads the same bad file. Such a file should be removed and the photo downloaded again, with the view keeping what it shows in the meantime. Otherwise one bad file can hide a doctor's photo indefinitely.

After the memory lookup, setImageURL takes the existence of m_fileName as proof that the picture is there. It passes the result of loader.imageForFile straight to setImage and returns. RVImageLoader documents that imageForFile gives a null image when the file holds no picture, so in that case the view draws nothing and loadImage is never reached. The file stays where it is, so the next request for the address ends the same way. Downloads are checked and written atomically, so a bad file should be rare, but a damaged disk or another program can still leave one behind.

The view is the right place to recover, because this branch is where it chooses between the file and the network. I keep the result of imageForFile, and when it is null for a regular file I remove that file and fall through to the loadImage call that already follows the branch. Overwriting without removing would probably work too, given the atomic write. Removing first means that a file known to be useless does not outlive a failed download, and the log says what happened. If the removal fails, I log a warning and still go on to loadImage, so the outcome is reported in the usual way.

Take an address whose last piece is 16.png, with a cache file of zero bytes. Under the present lines QFileInfo::exists is true, imageForFile gives a null image, setImage clears the view and the function returns. Under the new lines the null image and the regular file together count as damaged, so the file is removed, setImage is not called, and loadImage asks for the picture. With a readable 16.png, the stored picture is set and the function returns, as today.

One case needs care: an address ending in "/" gives a file name that is the cache directory itself. That path exists and holds no picture, but it must not be treated as a damaged file. The check therefore requires isFile, and for the directory setImage still receives the null image and the function returns, exactly as now. There is no risk of a loop either, because the file is examined once per setImageURL call. Callers will notice that a view with a bad cache file now starts loading and can later emit imageLoaded or imageLoadFailed, where today it stays silent. If the address is not a web address, the failure probably arrives during the setImageURL call itself.

A test should write a few bytes that are not a picture into the cache file, request the matching address from the test server, and check that the view is loading and its image is not null while it waits. It should then check that the downloaded picture is shown and that the file holds a picture again. A second case should request an address ending in "/" and check that the cache directory survives and no download starts.

@@ -12,6 +12,28 @@
 #include <QUrl>
 
 using namespace Qt::StringLiterals;
+
+namespace
+{
+
+// Whether a cache file that gave the picture "stored" is there but holds none: empty, or
+// damaged since it was written. The cache directory itself, which an address ending in "/"
+// names, is no such file.
+bool isDamagedFile(const QString &fileName, const ui::Image &stored)
+{
+    return stored.isNull() && QFileInfo(fileName).isFile();
+}
+
+// Takes a damaged file out of the way of a new download.
+void discardDamagedFile(const QString &fileName)
+{
+    if (QDir().remove(fileName))
+        qCInfo(lcAsynImage) << "removed a cache file without a picture:" << fileName;
+    else
+        qCWarning(lcAsynImage) << "cannot remove a cache file without a picture:" << fileName;
+}
+
+} // namespace
 
 RVAsynImageView::RVAsynImageView(const QRectF &frame, QWidget *parent)
     : ui::ImageView(frame, parent)
@@ -70,8 +92,14 @@
         return;
     }
     if (QFileInfo::exists(m_fileName)) {
-        setImage(loader.imageForFile(m_fileName));
-        return;
+        const ui::Image stored = loader.imageForFile(m_fileName);
+        if (!isDamagedFile(m_fileName, stored)) {
+            setImage(stored);
+            return;
+        }
+        // Nothing to show from this file: keep what is on screen and ask for the picture
+        // again, as if it had never been downloaded.
+        discardDamagedFile(m_fileName);
     }
     loadImage();
 }
